When one server is attached as room manager for some rooms and as room server for others, a fresh connection or reconnection there is reported only to the room-manager side. The rooms that use it as their room server never see room_server_reconn set, although room_server_conn is right. A reconnection must reach every room attached to that server, in whichever role, in the same refresh. The attach, release and flag code is also written out twice, once per role, and both roles should share one implementation. Flags for servers attached in a single role, and when connections open and close, must stay as they are.

RefreshConnectionStatus runs one lambda twice, first over server_data.room_managers and then over server_data.room_servers. Inside each run it asks the connection once per distinct key and copies the answer to the rooms on that key. The comment above it promises one question per distinct key, but that holds only within one multimap. A key present in both multimaps is asked about twice in the same pass.

For IsConnected a second question is harmless, because it only reads. TakeConnectedFlag is different: the connection's interface says that it tells whether the peer connected or reconnected since the last call, and that it clears the flag. The first question therefore uses up the answer, and the second one gets false. Since managers always go first, the room-server side always loses.

A concrete case shows it. Room A has 127.0.0.1:5000 as its room manager, room B has the same address and port as its room server, and the peer has just connected. Today the managers' run gets up = true and fresh = true, so A has room_manager_conn and room_manager_reconn both true. The servers' run then gets up = true and fresh = false, so B has room_server_conn true but room_server_reconn false. On the next pass fresh is false for both runs, so B never learns of the reconnection. The state machine probably uses these flags to decide whether to send something again, so this silence matters.

The fix is to make the answer belong to the server rather than to the role. I keep a std::map from ServerKey to a small ServerStatus for the length of one pass. A lambda, statusOf, inserts an entry with try_emplace and asks the connection only when the entry is new; otherwise it returns the stored answer. The loop over managers and the loop over servers both go through it, so in the example A and B both get up = true and fresh = true, and on the next pass both get fresh = false.

Servers attached in one role get the same flags as now. Suppose rooms A and B share one manager that has just connected, and room C has another manager that is not connected. Today A and B get true and true from a single question, and C gets false and false. With the map, A's key creates an entry, B finds it, and C's key creates a second one, so the flags are the same. The order of the questions also stays: managers in key order, then the servers not yet asked about.

I considered smaller remedies. Swapping the two runs would only move the loss to the manager side. Moving haveKey, key, up and fresh out of the lambda would not help either, because they remember only the previous key, and the same key in the other multimap is generally not adjacent. Walking the two multimaps together in key order would avoid the temporary map, but it needs a hand-written merge that is harder to read than a lookup. Reading the flag without clearing it would mean changing the connection's interface, which is too much for a fault that lies in how this pass asks.

The cost of the map is one node per distinct server on each pass. The worker makes a pass about every 10 ms, and a client is attached to few servers, so I accept that. Because std::map keeps references to its elements valid on insertion, statusOf can return a reference to the stored status.

Locking needs some care. At present the connection is asked before the room lock is taken, so no room lock that this function takes is held while the connection takes its own. I keep this: statusOf(key) is an argument to SetFlags, so it has finished before SetFlags constructs its ScopedLock. Both flags of a role are still written together under that lock.

The rest of the work follows from writing flags by role. Today AcquireRoomManager and AcquireRoomServer are the same statements with different member names, and the two release functions repeat the same clearing of flags. With the refresh, the pair of conn and reconn is written in five places. If I fixed only the refresh, I would add one more way of naming a role's members next to the spelled-out copies.

So I describe a role once, in a RoleFields record of member pointers: address, port, conn and reconn. The refresh already passes member pointers for the two flags, so this extends an idea that the code uses. There are two constants, kManagerFields and kServerFields. SetFlags writes both flags of a role from a ServerStatus, and a default ServerStatus means cleared. Attach builds the key, opens the connection when the key has no room yet, stores the entry and clears the flags.

These helpers are free functions and types in the anonymous namespace, not new members of ZEL_client, so the class declaration stays as it is. Attach takes the multimap and the raw connection pointer as arguments, because it cannot reach private members itself. The four public functions keep their names and signatures; the state machine calls them directly, and tests call the two acquire functions.

The opening and closing of connections must not shift along the way. Both acquire functions still release first, so a room alone on its server still disconnects and connects anew when it acquires the same key. Attach tests count(key) == 0 on the multimap of its own role, exactly as now. A server attached in both roles therefore still gets one Connect per role, and ReleaseServer, which also works on one multimap, gives each of them back. I considered counting across both roles, but the references are balanced today, so it would add risk for no gain. I only state this in the comment on ReleaseServer, because the refresh now treats the two roles together and a reader might expect the counting to do so too.

The edge cases are few. Without a connection the refresh still returns at once and leaves the flags alone, while Attach still records the room and skips Connect. When both multimaps are empty, the map stays empty and nothing is asked. If a peer reconnects between the two loops, the stored answer is used for both roles, and the flag stays set in the connection until the next pass, when both roles see it. Today such a reconnection would reach the server side alone.

A test should attach one room with AcquireRoomManager and another with AcquireRoomServer to the same loopback server, let it connect, and run RefreshConnectionStatus. It should expect room_manager_reconn and room_server_reconn both true after that pass, and both false after the next one while the two conn flags stay true. It should also check that ConnectionReferences gives 2 while both rooms are attached and 1 after one of them is released. That pins the per-role counting beside the shared status.

@@ -3,13 +3,53 @@
 #include "client/client_clock.h"
 #include "client/zel_client.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using clientclock::SecondsPassed;
 
+using ServerMap = std::multimap<ZEL_client::ServerKey, WendRoom*>;
+
+// The members in which a room keeps its server of one role: the address, and the connection flags.
+struct RoleFields {
+    IPv4Address WendRoom::*ip;
+    uint16_t WendRoom::*port;
+    bool WendRoom::*conn;
+    bool WendRoom::*reconn;
+};
+
+constexpr RoleFields kManagerFields{&WendRoom::room_manager_ip, &WendRoom::room_manager_port,
+                                    &WendRoom::room_manager_conn, &WendRoom::room_manager_reconn};
+constexpr RoleFields kServerFields{&WendRoom::room_server_ip, &WendRoom::room_server_port,
+                                   &WendRoom::room_server_conn, &WendRoom::room_server_reconn};
+
+// What the connection answers about one server in one refresh.
+struct ServerStatus {
+    bool up = false;     // connected now
+    bool fresh = false;  // connected or reconnected since the flag was last taken
+};
+
 // An address counts as resolved unless it is the default-constructed one or 255.255.255.255.
 bool Resolved(const IPv4Address& address) {
     return address != IPv4Address() && address != IPv4Address(255, 255, 255, 255);
+}
+
+// Writes both flags of one role under the room lock; a default status clears them.
+void SetFlags(WendRoom* room, const RoleFields& fields, const ServerStatus& status) {
+    ScopedLock hold(room->room_lock.get());
+    room->*fields.conn = status.up;
+    room->*fields.reconn = status.fresh;
+}
+
+// Attaches a room that has no server in this role. The connection opens only for the first room on
+// a key. Both flags stay cleared until RefreshConnectionStatus sets them.
+void Attach(ServerMap& servers, WendRoom* room, const RoleFields& fields, ZELNet::UDPConnection* connection) {
+    const ZEL_client::ServerKey key{room->*fields.ip, room->*fields.port};
+    if (servers.count(key) == 0 && connection != nullptr) connection->Connect(key.address, key.port);
+    servers.emplace(key, room);
+    SetFlags(room, fields, ServerStatus{});
 }
 
 }  // namespace
@@ -26,7 +66,8 @@
 
 // Removes every entry for the room, under any key, and disconnects a key only when its last room
 // has gone. With two rooms on one server, the first release keeps the connection and the second
-// drops it.
+// drops it. Each role counts its own rooms, so a server attached in both roles has one connection
+// reference for each.
 void ZEL_client::ReleaseServer(std::multimap<ServerKey, WendRoom*>& servers, WendRoom* room) {
     for (auto entry = servers.begin(); entry != servers.end();) {
         if (entry->second != room) {
@@ -40,68 +81,43 @@
 }
 
 // Releasing first keeps a room on at most one room manager. For a room alone on its server,
-// acquiring the same key again disconnects and then connects anew. The connection opens only for
-// the first room on a key. Both flags stay cleared under the room lock until
-// RefreshConnectionStatus sets them.
+// acquiring the same key again disconnects and then connects anew.
 void ZEL_client::AcquireRoomManager(WendRoom* room) {
     ReleaseRoomManager(room);
-    const ServerKey key{room->room_manager_ip, room->room_manager_port};
-    if (server_data.room_managers.count(key) == 0 && connection != nullptr) connection->Connect(key.address, key.port);
-    server_data.room_managers.emplace(key, room);
-    ScopedLock hold(room->room_lock.get());
-    room->room_manager_reconn = false;
-    room->room_manager_conn = false;
+    Attach(server_data.room_managers, room, kManagerFields, connection.get());
 }
 
 void ZEL_client::ReleaseRoomManager(WendRoom* room) {
     ReleaseServer(server_data.room_managers, room);
-    ScopedLock hold(room->room_lock.get());
-    room->room_manager_reconn = false;
-    room->room_manager_conn = false;
+    SetFlags(room, kManagerFields, ServerStatus{});
 }
 
 void ZEL_client::AcquireRoomServer(WendRoom* room) {
     ReleaseRoomServer(room);
-    const ServerKey key{room->room_server_ip, room->room_server_port};
-    if (server_data.room_servers.count(key) == 0 && connection != nullptr) connection->Connect(key.address, key.port);
-    server_data.room_servers.emplace(key, room);
-    ScopedLock hold(room->room_lock.get());
-    room->room_server_reconn = false;
-    room->room_server_conn = false;
+    Attach(server_data.room_servers, room, kServerFields, connection.get());
 }
 
 void ZEL_client::ReleaseRoomServer(WendRoom* room) {
     ReleaseServer(server_data.room_servers, room);
-    ScopedLock hold(room->room_lock.get());
-    room->room_server_reconn = false;
-    room->room_server_conn = false;
+    SetFlags(room, kServerFields, ServerStatus{});
 }
 
-// A multimap keeps equal keys together, so the connection is asked once per distinct key and the
-// answer is copied to each room attached to it. The member pointers let one lambda serve both
-// managers and servers.
+// Taking the connected flag clears it, so the connection is asked once per distinct key in a pass,
+// over both roles together, and the answer is copied to each room attached to that key as manager
+// or as server. The connection is asked before the room lock is taken.
 void ZEL_client::RefreshConnectionStatus() {
     if (connection == nullptr) return;
-    const auto refresh = [this](std::multimap<ServerKey, WendRoom*>& servers, bool WendRoom::*conn,
-                                bool WendRoom::*reconn) {
-        bool haveKey = false;
-        ServerKey key;
-        bool up = false;
-        bool fresh = false;
-        for (auto& [entryKey, room] : servers) {
-            if (!haveKey || entryKey != key) {
-                key = entryKey;
-                haveKey = true;
-                up = connection->IsConnected(key.address, key.port);
-                fresh = connection->TakeConnectedFlag(key.address, key.port);
-            }
-            ScopedLock hold(room->room_lock.get());
-            room->*conn = up;
-            room->*reconn = fresh;
+    std::map<ServerKey, ServerStatus> statuses;
+    const auto statusOf = [this, &statuses](const ServerKey& key) -> const ServerStatus& {
+        const auto [entry, added] = statuses.try_emplace(key);
+        if (added) {
+            entry->second.up = connection->IsConnected(key.address, key.port);
+            entry->second.fresh = connection->TakeConnectedFlag(key.address, key.port);
         }
+        return entry->second;
     };
-    refresh(server_data.room_managers, &WendRoom::room_manager_conn, &WendRoom::room_manager_reconn);
-    refresh(server_data.room_servers, &WendRoom::room_server_conn, &WendRoom::room_server_reconn);
+    for (const auto& [key, room] : server_data.room_managers) SetFlags(room, kManagerFields, statusOf(key));
+    for (const auto& [key, room] : server_data.room_servers) SetFlags(room, kServerFields, statusOf(key));
 }
 
 // A host asked for the first time gets an empty entry and false. RefreshHostNames resolves it
